The PNG decode tests build their in-memory files in only one layout: every row unfiltered, no interlacing, all image data in one IDAT chunk. PNG allows the same pixels to be stored with five row filters, in Adam7 passes and across many IDAT chunks, and real encoders use all of these. The built fixtures should be able to take those forms. The tests should require that each form decodes to the same pixels for every colour type and depth, including very small images, and that broken variants of these forms are refused. This matters most when the suite corpus is absent.

The fixture writer can produce just one shape of PNG. Header writes the compression, filter and interlace methods as three literal zeros, and Pixels puts filter type 0 in front of every row and sends the whole compressed stream to a single IDAT chunk. Whatever a test draws, the decoder meets the simplest file that PNG permits.

That is far from what real files look like. Encoders normally choose a filter per row, some files are interlaced, and large images are commonly cut into many IDAT chunks. Those forms can only come from files on disk here, and the suite test skips itself when the corpus directory does not exist. On such a machine, a mistake in how passes or split data are handled could go unnoticed for most colour types.

The property I want to pin down is simple: the layout is not part of the picture. If I take one set of rows and store it in different ways, the decoded ARGB values and the stored pixel format must not change. So the natural test decodes the plain form once and compares every other form with it. That needs no external reference decoder and no files, so it runs everywhere.

I considered adding more files to the data directory instead. That would test a few combinations, but each file would be opaque in review, and the broken variants would need further files. Building the bytes in the test keeps the combinations systematic and lets a damaged case be stated in a line or two.

Header gets a trailing interlace argument that defaults to 0, so existing calls produce the same bytes as before. Pixels keeps its meaning of rows written as given with filter type 0. I do not overload it, because tests pass it nested braces such as {{0}}, and a second signature could make those calls ambiguous. The richer form becomes a separate method, Passes, which takes a list of passes, the byte distance between neighbouring pixels, the filter types to cycle through and an IDAT size.

Filtering has to work per pass, because PNG treats the row above the first row of each pass as zeros. This is why Passes receives passes and not one flat list of rows. It is also why Pixels does not share the filtering code: hand-written interlaced rows have different lengths, and looking at the same position in the previous row would then read past its end. Within one pass all rows are equally long, so the lookup is safe there.

RgbRows makes a good worked example. Today its only form inflates to 14 bytes: 0, 255, 0, 0, 0, 255, 0 for the first row and 0, 0, 0, 255, 128, 128, 128 for the second. With the Up filter, the second row becomes 2, 1, 0, 255, 128, 129, 128. The 1 is 0 minus 255 modulo 256, and the 129 is 128 minus 255 modulo 256. A correct decoder adds the row above back and arrives at the same blue and grey pixels.

Interlaced, the same picture has three non-empty passes: red alone, then green alone, then the full second row of blue and grey. With a filter byte per row that is 4, 4 and 7 bytes, so 15 in total. Passes 2 and 4 start at columns 4 and 2, so they have no columns in an image of width 2 and must contribute nothing, not even filter bytes. Passes 3 and 5 start at rows 4 and 2 and have no rows.

Generating both the expectation and the input from helpers carries a risk: a mistake in the pass table might look like a decoder bug, or be hard to place. So I write the three interlaced rows of that small picture by hand and check two things against them. The decoder must turn them into red, green, blue and grey at known positions, and Adam7Passes must produce exactly these rows from RgbRows.

The broad test covers the fifteen combinations of colour type and depth that PNG allows. Packed depths matter because Adam7 has to pick single pixels out of bytes, so the helper copies bit by bit, which is slow but has no special cases. For depths below 8 bits the filter distance is 1 byte, hence the maximum of 1 and bits / 8. The palette kind gets 2^depth entries, so every noise index is valid.

The sizes are chosen for their passes. A 1 x 1 image uses only the first pass. A 5 x 3 image has a second pass one pixel wide but no rows in the third, which starts at row 4. A 9 x 10 image reaches all seven passes and leaves unfinished bytes at the row ends for 1, 2 and 4-bit pixels. Each size runs with each filter alone and with a cycle through all five, both in a single IDAT and in pieces of at most 7 bytes.

Some existing tests concern steps that run alongside the unpacking, so I extend them too. The 16-bit grey transparency check gets an interlaced twin: 0x1234 must still be transparent and 0x1200 opaque when they arrive in different passes. The gamma 1.0 check compares an interlaced file with the managed plain one, after the existing skip for builds without colour management. The request for 32 bits gains basi6a16.png, a 16-bit RGBA file that should come as 32bppARGB in either case.

The new forms also bring new ways to be wrong. A filter type of 5 and an interlace method of 2 do not exist, a file may stop before its last pass, and one IDAT among several may have a bad CRC. For that last case, with 4-byte pieces, the first CRC starts 12 bytes after the chunk's length field, so changing that byte leaves the compressed data intact and isolates the checksum. I expect the decoder, which probably relies on libpng for this, to refuse all four. I only require some failure, because nothing fixes which status it should be.

The remaining changes are support. Splitting the stream needs std::min, so <algorithm> is included, and the nested vector type gets the short name Rows because several signatures now use it. The noise is a fixed linear congruential sequence starting from 1, so its first byte is 0x41 on every run and a failure can be reproduced from the colour type, size, filter and IDAT size in the trace.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG decoder and encoder of the imaging library with gtest. Decode tests read
  * pngsuite-style files from a data directory, or build small files in memory with PngBuilder,
- * which frames chunks with big-endian lengths and zlib CRCs. They check pixel format, palette,
+ * which frames chunks with big-endian lengths and zlib CRCs and can store the same pixels
+ * filtered, interlaced or split over several IDAT chunks. They check pixel format, palette,
  * flags, property items and pixels. Pixel checks go through ReadARGB and ExpectMatchesReference,
  * which compares against Qt's decode, or ImageMagick's for two files. Encode tests draw images
  * with PatternImage, save them through EncodePng, decode the bytes back and compare the 32-bit
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +122,9 @@
 
 // ---- a small PNG writer for fixtures that the suites do not have ----------------------------------------
 
+// Packed, unfiltered scanlines, top row first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
 void PutBE32(std::vector<uint8_t>& v, uint32_t x) {
     // Most significant byte first, the order PNG uses for all multi-byte integers.
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
@@ -147,18 +152,19 @@
         PutBE32(bytes, uint32_t(crc32(0, bytes.data() + start, uInt(bytes.size() - start))));
         return *this;
     }
-    // IHDR data is 13 bytes: width, height, depth, colour type, then compression, filter and
-    // interlace methods, all 0. Values are not validated, so zero sizes or bad depths pass
-    // through.
-    PngBuilder& Header(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType) {
+    // IHDR data is 13 bytes: width, height, depth, colour type, then compression and filter
+    // methods, both 0, and the interlace method, 1 for Adam7. Values are not validated, so zero
+    // sizes or bad depths pass through.
+    PngBuilder& Header(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, uint8_t interlace = 0) {
         std::vector<uint8_t> d;
         PutBE32(d, w);
         PutBE32(d, h);
-        d.insert(d.end(), {depth, colorType, 0, 0, 0});
+        d.insert(d.end(), {depth, colorType, 0, 0, interlace});
         return Chunk("IHDR", d);
     }
-    // `rows` are unfiltered scanlines; each gets filter type 0.
-    PngBuilder& Pixels(const std::vector<std::vector<uint8_t>>& rows) {
+    // `rows` are unfiltered scanlines; each gets filter type 0. Their lengths may differ, so the
+    // rows of an interlaced image can be given one after the other.
+    PngBuilder& Pixels(const Rows& rows) {
         // The whole image goes into a single IDAT; rows are not checked against the header, so a
         // test can give fewer rows than the height.
         std::vector<uint8_t> raw;
@@ -168,7 +174,46 @@
         }
         return Chunk("IDAT", Deflate(raw));
     }
+    // Writes passes (one for an image that is not interlaced) whose row i has the filter type
+    // filters[i % filters.size()]. step is the distance in bytes to the pixel on the left, at least
+    // 1. The compressed data is cut into IDAT chunks of idatSize bytes; 0 makes a single chunk.
+    PngBuilder& Passes(const std::vector<Rows>& passes, size_t step, const std::vector<uint8_t>& filters,
+                       size_t idatSize = 0) {
+        std::vector<uint8_t> raw;
+        for (const Rows& rows : passes)
+            for (size_t y = 0; y < rows.size(); ++y) {
+                const uint8_t filter = filters[y % filters.size()];
+                raw.push_back(filter);
+                // Neighbours outside the pass count as 0; the first row of every pass has none above.
+                for (size_t i = 0; i < rows[y].size(); ++i) {
+                    const int left = i >= step ? rows[y][i - step] : 0;
+                    const int up = y > 0 ? rows[y - 1][i] : 0;
+                    const int upLeft = y > 0 && i >= step ? rows[y - 1][i - step] : 0;
+                    raw.push_back(uint8_t(rows[y][i] - Predict(filter, left, up, upLeft)));
+                }
+            }
+        const auto z = Deflate(raw);
+        if (idatSize == 0) idatSize = z.size();
+        for (size_t at = 0; at < z.size(); at += idatSize) {
+            const size_t n = std::min(idatSize, z.size() - at);
+            Chunk("IDAT", std::vector<uint8_t>(z.data() + at, z.data() + at + n));
+        }
+        return *this;
+    }
     PngBuilder& End() { return Chunk("IEND", {}); }
+
+    // What a filter type subtracts from a byte; types that PNG does not define subtract nothing.
+    static int Predict(uint8_t filter, int left, int up, int upLeft) {
+        if (filter == 1) return left;
+        if (filter == 2) return up;
+        if (filter == 3) return (left + up) / 2;
+        if (filter != 4) return 0;
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+        const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
 
     // compress2 at level 6 writes a zlib stream, the form IDAT, iCCP and zTXt take; compressBound
     // sizes out for the worst case and it is then cut to the length written.
@@ -181,8 +226,53 @@
     }
 };
 
+// h rows of w pixels, each `bits` wide, filled with noise that is the same on every run; the unused
+// bits at the end of a row are 0.
+Rows NoiseRows(uint32_t w, uint32_t h, uint32_t bits) {
+    Rows rows(h, std::vector<uint8_t>((w * bits + 7) / 8));
+    uint32_t noise = 1;
+    for (auto& r : rows) {
+        for (uint8_t& b : r) b = uint8_t((noise = noise * 1103515245u + 12345u) >> 24);
+        if (w * bits % 8 != 0) r.back() &= uint8_t(0xFF << (8 - w * bits % 8));
+    }
+    return rows;
+}
+
+// Splits rows of w pixels, each `bits` wide, into the passes of Adam7. A pass without columns is
+// left out and one without rows is empty, so neither puts a byte into the file.
+std::vector<Rows> Adam7Passes(const Rows& rows, uint32_t w, uint32_t bits) {
+    // First column and row of each pass, then the steps between its columns and rows.
+    static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Rows> passes;
+    for (const auto& [x0, y0, dx, dy] : kPasses) {
+        if (x0 >= w) continue;
+        const uint32_t columns = (w - x0 + dx - 1) / dx;
+        Rows pass;
+        for (size_t y = y0; y < rows.size(); y += dy) {
+            // Copies bit by bit, which serves pixels of 1 bit and of 64 alike.
+            std::vector<uint8_t> out((columns * bits + 7) / 8);
+            uint32_t to = 0;
+            for (uint32_t x = x0; x < w; x += dx)
+                for (uint32_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+                    const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+                    out[to / 8] |= uint8_t(bit << (7 - to % 8));
+                }
+            pass.push_back(std::move(out));
+        }
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+// The pixels of RgbRows in Adam7 order, written out by hand: red in pass 1, green in pass 6, the
+// second row in pass 7; the other passes have no pixels at this size.
+Rows InterlacedRgbRows() {
+    return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255, 128, 128, 128}};
+}
+
 // 2 x 2 RGB: red, green / blue, grey 128.
-std::vector<std::vector<uint8_t>> RgbRows() {
+Rows RgbRows() {
     // Each row is 6 bytes, two pixels of 8-bit R, G, B, matching a header of width 2, depth 8,
     // colour type 2.
     return {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 128, 128, 128}};
@@ -270,6 +360,7 @@
         {"exif2c08.png", PixelFormat32bppARGB},   // 8-bit RGB: written with an opaque filler
         {"basn2c16.png", PixelFormat32bppARGB},   // 16-bit RGB
         {"tbrn2c08.png", PixelFormat32bppARGB},   // RGB with tRNS: 32 bits either way
+        {"basi6a16.png", PixelFormat32bppARGB},   // interlaced 16-bit RGBA: 32 bits either way
         {"basn0g16.png", PixelFormat8bppIndexed}, // grey stays indexed
     };
     for (const auto& c : cases) {
@@ -304,6 +395,80 @@
     EXPECT_EQ(AlphaOf(px[0]), 0);
     // Opaque, with 0x12 in each of R, G and B.
     EXPECT_EQ(px[1], 0xFF121212u);
+
+    // Interlaced, the two pixels come in different passes, 1 and 6.
+    auto interlaced = DecodeBytes(PngBuilder()
+                                      .Header(2, 1, 16, 0, 1)
+                                      .Chunk("tRNS", trns)
+                                      .Pixels({{0x12, 0x34}, {0x12, 0x00}})
+                                      .End()
+                                      .bytes);
+    ASSERT_TRUE(Image::Usable(interlaced));
+    EXPECT_EQ(ReadARGB(*interlaced), px);
+}
+
+TEST(PngDecode, InterlacedPassesLandOnTheirPixels) {
+    auto img = DecodeBytes(PngBuilder().Header(2, 2, 8, 2, 1).Pixels(InterlacedRgbRows()).End().bytes);
+    ASSERT_TRUE(Image::Usable(img));
+    EXPECT_EQ(ReadARGB(*img), (std::vector<ARGB>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u}));
+    // The splitter that the next test relies on gives the rows written by hand.
+    Rows joined;
+    for (const Rows& pass : Adam7Passes(RgbRows(), 2, 24))
+        joined.insert(joined.end(), pass.begin(), pass.end());
+    EXPECT_EQ(joined, InterlacedRgbRows());
+}
+
+TEST(PngDecode, EveryLayoutOfAnImageGivesTheSamePixels) {
+    // Every colour type at each depth PNG allows for it, with the bits of a whole pixel.
+    const struct {
+        uint8_t colorType, depth;
+        uint32_t bits;
+    } kinds[] = {
+        {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 8, 8},  {0, 16, 16}, {2, 8, 24}, {2, 16, 48}, {3, 1, 1},
+        {3, 2, 2}, {3, 4, 4}, {3, 8, 8}, {4, 8, 16}, {4, 16, 32}, {6, 8, 32}, {6, 16, 64},
+    };
+    // Only pass 1 has pixels; pass 3 has no rows; all seven passes have pixels.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {5, 3}, {9, 10}};
+    // Each filter type alone, then all of them in turn.
+    const std::vector<uint8_t> filterSets[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& k : kinds)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE("colour type " + std::to_string(k.colorType) + ", depth " + std::to_string(k.depth) +
+                         ", width " + std::to_string(s.w));
+            const Rows rows = NoiseRows(s.w, s.h, k.bits);
+            // Everything before the image data; the palette has a colour for every index.
+            const auto start = [&](uint8_t interlace) {
+                PngBuilder b;
+                b.Header(s.w, s.h, k.depth, k.colorType, interlace);
+                if (k.colorType == 3) b.Chunk("PLTE", NoiseRows(1u << k.depth, 1, 24)[0]);
+                return b;
+            };
+            auto plain = DecodeBytes(start(0).Pixels(rows).End().bytes);
+            ASSERT_TRUE(Image::Usable(plain));
+            const std::vector<ARGB> want = ReadARGB(*plain);
+            ASSERT_EQ(want.size(), size_t(s.w) * s.h);
+            for (bool interlaced : {false, true}) {
+                const std::vector<Rows> passes =
+                    interlaced ? Adam7Passes(rows, s.w, k.bits) : std::vector<Rows>{rows};
+                for (const auto& filters : filterSets)
+                    for (size_t idatSize : {size_t(0), size_t(7)}) {
+                        SCOPED_TRACE(std::string(interlaced ? "interlaced" : "not interlaced") +
+                                     ", first filter " + std::to_string(filters[0]) + " of " +
+                                     std::to_string(filters.size()) + ", IDAT size " +
+                                     std::to_string(idatSize));
+                        auto img = DecodeBytes(start(interlaced ? 1 : 0)
+                                                   .Passes(passes, std::max<size_t>(1, k.bits / 8), filters,
+                                                           idatSize)
+                                                   .End()
+                                                   .bytes);
+                        ASSERT_TRUE(Image::Usable(img));
+                        EXPECT_EQ(img->GetPixelFormat(), plain->GetPixelFormat());
+                        EXPECT_EQ(ReadARGB(*img), want);
+                    }
+            }
+        }
 }
 
 TEST(PngDecode, PngSuiteMatchesReferenceAndCorruptFilesFail) {
@@ -348,6 +513,13 @@
         cases.push_back({"IDAT CRC", b, Ok});
     }
     {
+        // With 4 data bytes in each IDAT, the CRC of the first one starts at idat + 12; the
+        // compressed data itself stays intact.
+        auto b = PngBuilder().Header(2, 2, 8, 2).Passes({RgbRows()}, 3, {0}, 4).End().bytes;
+        b[idat + 12] ^= 1;
+        cases.push_back({"CRC of one IDAT among several", b, Ok});
+    }
+    {
         PngBuilder p;
         // The flipped last byte is the tEXt CRC; a bad CRC in an ancillary chunk must still fail
         // the decode.
@@ -366,6 +538,18 @@
     cases.push_back({"zero width", PngBuilder().Header(0, 2, 8, 2).Pixels(RgbRows()).End().bytes, Ok});
     // PNG allows no depth of 3 for any colour type.
     cases.push_back({"bad depth", PngBuilder().Header(2, 2, 3, 2).Pixels(RgbRows()).End().bytes, Ok});
+    // Filter types end at 4 and interlace methods at 1.
+    cases.push_back(
+        {"bad filter type", PngBuilder().Header(2, 2, 8, 2).Passes({RgbRows()}, 3, {5}).End().bytes, Ok});
+    cases.push_back(
+        {"bad interlace method", PngBuilder().Header(2, 2, 8, 2, 2).Pixels(RgbRows()).End().bytes, Ok});
+    {
+        // Without pass 7 the second row of the image is missing.
+        auto passes = Adam7Passes(RgbRows(), 2, 24);
+        passes.pop_back();
+        cases.push_back(
+            {"missing pass", PngBuilder().Header(2, 2, 8, 2, 1).Passes(passes, 3, {0}).End().bytes, Ok});
+    }
     cases.push_back({"signature only", PngBuilder().bytes, Ok});
     {
         // A text chunk that claims 1.3 GB in a file of a few dozen bytes.
@@ -561,6 +745,13 @@
     ASSERT_TRUE(Image::Usable(managed));
     // Linear 0x80 re-encoded for display comes out brighter, so red must exceed 168 (0x80 + 40).
     EXPECT_GT(RedOf(ReadARGB(*managed)[3]), 0x80 + 40);
+
+    // The same pixels stored interlaced are converted to the same colours.
+    const auto passes =
+        PngBuilder().Header(2, 2, 8, 2, 1).Chunk("gAMA", linear).Pixels(InterlacedRgbRows()).End().bytes;
+    auto interlaced = DecodeBytes(passes, true);
+    ASSERT_TRUE(Image::Usable(interlaced));
+    EXPECT_EQ(ReadARGB(*interlaced), ReadARGB(*managed));
 }
 
 TEST(PngDecode, SrgbLikeGammaAndChromaticitiesKeepTheBytes) {
